Extend the modem link tests where they say too little. Several waits for the poll thread are pauses made by waiting for a site line that never comes, and a wait that runs out says nothing of its own. They should use one bounded wait that reports running out. The link should also be held to these behaviours: a dial stops at the first connect, direct mode counts as connected without dialling, each alarm word raises the alarm and gives the site code, and the input flags reach the host with the right bit for each input. Existing checks must stay as strict.

The weakest part of these tests is how they wait for the poll thread. Four loops call site->WaitForLine("never", 20), which asks the scripted site for a line that it is never sent, purely to get a pause of up to 20 ms. The condition that matters, such as the size of host.Events(), sits in the loop header beside a counter. A reader needs the comment in the idle-line test to learn that the site is not really involved.

The loops also end silently. If the alarm never reaches the host, the first loop in the idle-line test gives up after 100 rounds, and the test goes on to send NO CARRIER. The failure then shows up as a wrong event list, possibly holding only kCommEventClosed, and nothing says that a wait ran out. The bounds differ as well: three loops allow 100 rounds, about two seconds, while the CENTER-DIS loop allows 250 rounds, about five seconds.

The second weakness is coverage. The idle-line test sends SITE_ADATA10000001, but the checks after it look at events, sounds and other results, and not at the byte that this event carries. RecordingHost stores every value passed to PostOutputState in bits, yet no test reads that list. A link that dropped the inputs or put them in the wrong bits would still pass.

For the waits I want one fixture helper, WaitUntil, that takes a condition and returns whether it came true. It uses steady_clock with a five-second deadline, so a change of the system time cannot shorten or stretch it. Five seconds is also the default limit of WaitForLine, so a slow machine gets the same allowance in both kinds of wait. No wait becomes shorter than it is today.

I considered a condition variable inside RecordingHost, notified from every callback. That would wake the test at once for events and disconnects, but one of the four waits is for link.GetSiteCode(), which is not a host callback at all. Two mechanisms for four waits would be worse than one small polling helper. I keep the step at 20 ms, as in the present loops, because the idle-line test goes on to check the sounds and other effects right after the closed event, and I do not want to shorten the usual gap there.

Whether a wait is an ASSERT or an EXPECT depends on what follows it. The alarm must be at the host before NO CARRIER goes out, because the order of the two events rests on that, so a failure there should stop the test. After NO CARRIER I use EXPECT_TRUE, so that the comparison of the event list still runs and prints which events did arrive. The CENTER-DIS wait is also an EXPECT, since the check of the disconnect count follows it directly.

The pulse-mode test collects its dial commands by hand: it walks site->Lines(), matches the ATD prefix, counts, and compares each match. The tests that I want for dialling need the same selection, so I move it into LinesStartingWith. The pulse test can then compare the whole list with three copies of ATD05512345. That is exactly as strict as before: two dials, four dials or one differing command all fail, and the message now shows the commands themselves.

The busy case shows that Dial uses up its tries, but no test shows that it stops early. CommM.h says that Dial is true at the first CONNECT. The scripted site answers CONNECT 9600 by default, so allowing three tries and expecting exactly one ATD line pins that down. I compare only the number of lines and leave the text of the tone command alone.

Direct mode is an odd contract and deserves its own case. CommDrv.h says that Dial returns -1 there although the driver is marked connected, because nothing is dialled. Someone tidying the return values could easily break this. The absence of a dial command is hard to prove, since the site records its lines on its own thread. I therefore send a line MARK afterwards and wait for it; anything written earlier must then be in the list too, so an empty ATD list means something.

For the input flags I send one event at a time on the idle line and wait until host.Bits() has grown. LegacyProtocol.h says that bit n is set for a '1' at n, and the host contract says that bit n is input n. The flags 10000001 sent today read the same from both ends, so even a check on them would accept a reversed byte. The flags 11010010 have ones at positions 0, 1, 3 and 6, which gives 0x4B, while the reversed reading would give 0xD2.

Under the present lines, both the correct and the reversed value pass unnoticed, because the byte is never compared. Under the new lines, 0xD2 fails the case for 11010010, and a lost event fails the wait, with the flags printed in either case. I include all flags off, since a link that treats zero as nothing to report would leave the operator with stale inputs. I also check that the inputs raise no comm event, which agrees with the event list that the idle-line test already expects.

The alarm words are BSANG, DOORS and POWER according to LegacyProtocol.h, but the tests that wait for an alarm on the line use BSANG. I make this a parameterised test with a fresh fixture per word instead of a loop over one connection. The link keeps an alarm flag, and I would have to check when it is cleared before sending several alarms in a row. With a new link each time, that question does not arise, and a failure names the word.

Each alarm case expects exactly one kCommEventAlarm at the host and the seven characters after the word as the site code. I do not also expect the PMSOK answer for DOORS and POWER. It is probably sent for them too, but the headers do not say so, and a test should not fix a guess. The site code is waited for separately because I do not know whether it is set before or after the host is told.

Only chrono has to be included in addition, since thread is already there for the site's answering thread. RecordingHost needs a Bits accessor that copies under its lock, in the same way as Events and Sounds, because the poll thread may append while the test reads. The new checks rest on the documented contracts of the link, the driver and the host. I still have to run them against the program, the input flags and the DOORS and POWER alarms first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,11 @@
     std::vector<std::string> Sounds() {
         std::lock_guard guard(lock);
         return sounds;
+    }
+    // The input bytes the link has posted, oldest first.
+    std::vector<uint8_t> Bits() {
+        std::lock_guard guard(lock);
+        return bits;
     }
     void OnSiteDisconnect() override { ++disconnects; }
     std::atomic<int> disconnects{0};
@@ -104,6 +110,31 @@
     // has to cope with written phone numbers.
     bool Connect() { return link.OpenLine(CCommDrv::kModeTone, 1) && link.Dial("555-1234", 1, 5); }
 
+    // Waits for something the poll thread brings about: looks at the condition every 20 ms and
+    // answers true once it holds, false when it still does not after five seconds (the time that
+    // WaitForLine allows by default).
+    template <typename Condition> static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The lines the site was sent that start with prefix, in the order they came.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : site->Lines()) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     testing_support::TempStation station;
     std::string login;
     std::unique_ptr<LegacyModemSite> site;
@@ -146,19 +177,32 @@
     site->SetDialAnswer("BUSY");
     ASSERT_TRUE(link.OpenLine(CCommDrv::kModePulse, 1));
     EXPECT_FALSE(link.Dial("(055) 123-45", 3, 2));
-    int dials = 0;
-    for (const std::string& line : site->Lines()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other modem commands in the list are passed over.
-        if (line.rfind("ATD", 0) == 0) {
-            ++dials;
-            EXPECT_EQ(line, "ATD05512345");
-        }
-    }
     // A busy answer uses up one of the three attempts, and each attempt sends its own dial
     // command.
-    EXPECT_EQ(dials, 3);
+    EXPECT_EQ(LinesStartingWith("ATD"), (std::vector<std::string>(3, "ATD05512345")));
     EXPECT_EQ(link.GetDialMode(), CCommDrv::kModePulse);
+}
+
+// The other end of the tries: the first CONNECT is taken, and the two attempts left are not used.
+TEST_F(CommModemTest, TheFirstConnectEndsTheTries) {
+    ASSERT_TRUE(link.OpenLine(CCommDrv::kModeTone, 1));
+    EXPECT_TRUE(link.Dial("5551234", 3, 5));
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(LinesStartingWith("ATD").size(), 1u);
+}
+
+// On a direct line there is nobody to dial: the answer is -1, as for a dial that did not happen,
+// and yet the driver counts as connected.
+TEST_F(CommModemTest, DirectModeIsConnectedWithoutDialling) {
+    ASSERT_TRUE(driver.OpenPort(CCommDrv::kModeDirect, 1));
+    EXPECT_EQ(driver.GetDialMode(), CCommDrv::kModeDirect);
+    EXPECT_EQ(driver.Dial("5551234", 10), -1);
+    EXPECT_TRUE(driver.IsConnected());
+    // The site records on its own thread. Once it has this line, it has everything written before
+    // it, so a dial command could not be missed below.
+    ASSERT_TRUE(driver.SendString("MARK\r"));
+    ASSERT_TRUE(site->WaitForLine("MARK"));
+    EXPECT_TRUE(LinesStartingWith("ATD").empty());
 }
 
 TEST_F(CommModemTest, PmsExchangesAfterTheDial) {
@@ -219,15 +263,11 @@
         }
     }
     site->Send("SITE_ADATA10000001\r");
-    // The site is never sent the line "never", so the call serves as a pause of up to 20 ms. The
-    // loop gives the alarm about two seconds to reach the host.
-    for (int i = 0; i < 100 && host.Events().size() < 1; ++i)
-        site->WaitForLine("never", 20);
+    ASSERT_TRUE(WaitUntil([&] { return !host.Events().empty(); })) << "the alarm";
     // Sent only after the wait for the alarm, so that the expected order of the two events is
     // certain.
     site->Send("NO CARRIER\r");
-    for (int i = 0; i < 100 && host.Events().size() < 2; ++i)
-        site->WaitForLine("never", 20);
+    EXPECT_TRUE(WaitUntil([&] { return host.Events().size() >= 2; })) << "the lost carrier";
     EXPECT_EQ(host.Events(), (std::vector<int>{kCommEventAlarm, kCommEventClosed}));
     const std::vector<std::string> sounds = host.Sounds();
     EXPECT_EQ(sounds, (std::vector<std::string>{"emergency.wav", "msg3.wav"}))
@@ -241,6 +281,46 @@
     EXPECT_FALSE(driver.IsConnected()) << "the carrier is gone";
     EXPECT_TRUE(std::filesystem::is_directory(station.Root() / "Dizude" / "AB12345"));
 }
+
+// The first flag of the text is bit 0 of the byte the host gets, and the last one is bit 7.
+TEST_F(CommModemTest, TheInputFlagsReachTheHostAsOneBitEach) {
+    ASSERT_TRUE(Connect());
+    const struct {
+        const char* flags;
+        uint8_t bits;
+    } cases[] = {
+        {"10000000", 0x01}, {"01000000", 0x02}, {"00000001", 0x80},
+        // Reads differently from its two ends, with ones on both sides of the middle.
+        {"11010010", 0x4B},
+        {"11111111", 0xFF},
+        // All inputs off is news too: the host must not go on showing the last state.
+        {"00000000", 0x00},
+    };
+    for (const auto& c : cases) {
+        // One event at a time, so that the newest byte belongs to this case.
+        const size_t before = host.Bits().size();
+        site->Send("SITE_ADATA" + std::string(c.flags) + "\r");
+        ASSERT_TRUE(WaitUntil([&] { return host.Bits().size() > before; })) << c.flags;
+        EXPECT_EQ(host.Bits().back(), c.bits) << c.flags;
+    }
+    EXPECT_TRUE(host.Events().empty()) << "the state of the inputs is no alarm";
+}
+
+// Each word gets a link of its own, so that no alarm is judged after an earlier one.
+class CommModemAlarmTest : public CommModemTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommModemAlarmTest, RaisesOneAlarmAndNamesTheSite) {
+    ASSERT_TRUE(Connect());
+    site->Send("SITE_" + std::string(GetParam()) + "SITE012\r");
+    ASSERT_TRUE(WaitUntil([&] { return !host.Events().empty(); }));
+    EXPECT_EQ(host.Events(), (std::vector<int>{kCommEventAlarm}));
+    // Waited for on its own: the host's event does not say that the code can be read already.
+    ASSERT_TRUE(WaitUntil([&] { return !link.GetSiteCode().empty(); }));
+    EXPECT_EQ(link.GetSiteCode(), "SITE012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommModemAlarmTest, ::testing::Values("BSANG", "DOORS", "POWER"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CommModemTest, TheSiteClosingTheLinkIsToldToTheOperatorAndClosesTheSite) {
     // "CENTER-DIS" on the idle line (the poll thread reads it) and as the answer to a request.
@@ -271,8 +351,7 @@
             link.SetBusy(false);
         } else {
             site->Send("CENTER-DIS\r");
-            for (int i = 0; i < 250 && host.disconnects.load() == before; ++i)
-                site->WaitForLine("never", 20);
+            EXPECT_TRUE(WaitUntil([&] { return host.disconnects.load() != before; }));
         }
         EXPECT_EQ(host.disconnects.load(), before + 1) << duringRequest;
         const auto told = notices.Notices();
@@ -290,8 +369,7 @@
     ASSERT_TRUE(site->WaitForLine("PMSOK"));
     // The site can see PMSOK before the code is readable here, so the code is waited for
     // separately. The file's folder depends on it.
-    for (int i = 0; i < 100 && link.GetSiteCode().empty(); ++i)
-        site->WaitForLine("never", 20);
+    ASSERT_TRUE(WaitUntil([&] { return !link.GetSiteCode().empty(); }));
     ASSERT_EQ(link.GetSiteCode(), "SITE007");
     // Given while the file comes: it is kept until the transfer has ended, then written.
     bool held = false;
